Asking the program for help with `--help` is treated as a mistake: the two bare usage lines go to the error stream and the exit status is 2. We want `--help` to print the usage and a short explanation of every command-line argument on standard output, then exit with status 0. The usage shown for an unknown option should mention `--help` too.

The argument loop in `main` has no case for `--help`. The string begins with two dashes, so it reaches the `startsWith(QLatin1String("--"))` branch, which prints the usage with `std::fprintf` to `stderr` and returns 2. A user who asks how to call the program is therefore answered as if the option were misspelt, and a pipe into a pager receives no text on standard output. The usage lines also say only which arguments exist. They do not explain what `--data-folder` or `--print-test` is for.

I add a `--help` branch to the same `else if` chain, directly before the `startsWith` branch. It has to come before that branch, because otherwise the general test would still catch it. Whether it stands before or after the `--data-folder` branch makes no difference, because that branch consumes the following argument as its value. Scanning `argv` for `--help` at the top of `main` would answer without a `QApplication`, but it would misread a folder value that happens to be that string. `QCommandLineParser` would bring its own help option, but it would also replace the whole loop and its rules, which is far more than this needs.

The usage text is now needed in two situations, so I move it into a small function, `printUsage`, that takes the output stream. The error branch passes `stderr`, and the help passes `stdout` before it explains the arguments. That way the two cannot drift apart. Both functions live in an unnamed namespace, since only `main` needs them, and `<cstdio>` already supplies everything they call. The usage comment at the top of the file gains the new form as well.

With `daxilo --help`, the present code writes two usage lines to `stderr` and returns 2. The new code writes three usage lines and the explanations to `stdout` and returns 0. With `daxilo --colour`, the result is still the usage on `stderr` and status 2, but the text now has a third line naming `--help`. A script that compares that error text exactly would notice, although the status it can test is unchanged. `daxilo --data-folder` without a folder also still ends in the error branch, because the `i + 1 < args.size()` condition fails and the string is not `--help`.

A test should run the program with `--help` and check for status 0, text on standard output and nothing from these functions on standard error. It should also check that an unknown option still gives status 2 with empty standard output. `--data-folder --help` is worth pinning down too: there `--help` stays the folder's value, as today. The loop works on the arguments `QApplication` returns, so such a test probably needs a display or Qt's offscreen platform. I leave the single-dash `-h` alone, because the loop takes it as a book name today and I do not want to change what a positional argument means.

@@ -1,6 +1,7 @@
 // daxilo: the desktop program.
 // Usage: daxilo [--data-folder DIR] [BOOK.csv]
 //        daxilo --print-test   (the printer test sheet in the preview window)
+//        daxilo --help         (the usage and what each argument does)
 #include "app/session/columnwidths.h"
 #include "app/session/session.h"
 #include "app/session/timer.h"
@@ -30,6 +31,31 @@
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// The usage lines: on stderr after a wrong option, on stdout at the head of the help.
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: daxilo [--data-folder DIR] [BOOK.csv]\n"
+               "       daxilo --print-test\n"
+               "       daxilo --help\n",
+               out);
+}
+
+// --help: the usage lines and what each argument does.
+void printHelp()
+{
+    printUsage(stdout);
+    std::fputs("\n"
+               "  BOOK.csv           the book to open at start-up\n"
+               "  --data-folder DIR  use DIR as the data folder, which holds the settings\n"
+               "  --print-test       show the printer test sheet in the preview window, without a book\n"
+               "  --help             show this help and exit\n",
+               stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -56,9 +82,11 @@
         }
         if (args[i] == QLatin1String("--data-folder") && i + 1 < args.size()) {
             options.dataFolderOption = vz::ui::u8(args[++i]);
+        } else if (args[i] == QLatin1String("--help")) {
+            printHelp();
+            return 0;
         } else if (args[i].startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr,
-                         "usage: daxilo [--data-folder DIR] [BOOK.csv]\n       daxilo --print-test\n");
+            printUsage(stderr);
             return 2;
         } else if (options.bookArgument.empty()) {
             options.bookArgument = vz::ui::u8(args[i]);
